The kept-drawing test changes one thing, draws a single frame and compares it with a painting of the module's own layout. That reference may itself be a kept layout, so a missed change could go unseen on both sides. The frame after a change, a change that is later put back, and a clock that ticks in the same frame as another change are not checked. Bold text, an outline's colour and a gradient's top colour on its own have no case either. Please cover these, because stale drawings would hide there. The existing checks must stay.

The test has a sound core. For each row of its table it draws the interface twice, applies the change, draws again, and then asks two questions. The first is whether the picture changed at all, and the second is whether `drawn()` matches `drawnAfresh()`. What concerns me is how much rests on that second comparison, and how soon the loop body stops looking after a change.

`drawnAfresh()` paints `ui.layout()` straight into an empty list. That bypasses the drawing that the module keeps, but not necessarily the layout. `UiModule` documents its internal layout step as returning the last layout while nothing it read has changed, and `layout()` probably goes through the same step. If a change is only partly noticed there, both sides of the `EXPECT_EQ` are painted from the same stale layout and agree. The `EXPECT_NE` against `before` catches a change that is missed completely, but not one that is half applied.

I want a reference that no earlier frame of that interface can have influenced. The simplest one is another interface, built the same way, that receives the change before it is drawn. I draw it and keep the string, build the interface again, draw it once so that something is kept, apply the same change and compare. If anything from the earlier frame survives wrongly, the two strings differ, even when the module's layout is the culprit.

An alternative is to construct a second `UiModule` on the same world and hand it the canvas. I decide against it, because holds live in the module. A button pressed through `ui` would not be held in the other one, so the held rows would compare different states. A second interface in the same module avoids that and uses only steps that the loop already performs between cases.

The next gap is time. The loop draws once after the change and then destroys the canvas. Take the first row, where the clock goes from "00:01:20" to "00:01:21". The present lines check the frame in which the new text first appears, but not the one after it, which is drawn from what was kept of the changed interface. The module can replace the text of a kept command instead of painting again, so a picture that is right once and wrong afterwards is conceivable. An extra `EXPECT_EQ(drawn(), after)` pins this down.

Putting a change back is a different path again. Consider `clockText->text.clear()` followed by a return to "00:01:20". Today the row ends at the empty text. Under the new lines the empty clock is drawn and must differ from the first picture, and after the text returns the drawing must equal that first picture exactly. A kept list whose text command went away with the empty string has to get it back, and it is easy to get that wrong while the emptying itself looks fine.

For these round trips I use a short table of its own with a change and its reverse, instead of giving every existing row an undo. Some rows have no clean reverse: a destroyed icon, for instance, would have to be created again and would probably land last among its siblings. The selection covers a text, an outline, a transform, activation in both directions, a held button, a mask, the window size and the canvas. I do not rebuild between trips, so each one starts from the picture that the previous one restored, and a leftover shows up against the same `first` string.

The window trip is a useful second example. It goes from 1280 by 720 to 1024 by 768 and back. At the moment the row sets the smaller width and the loop then resets both numbers while also replacing the whole interface, so the return to the old size is never examined on an interface that lived through both sizes. With the round trip, the same canvas is drawn at both sizes and must end where it began.

Two changes in one frame matter because the module treats a text that only says something else more cheaply than other changes. In a game the clock ticks in the same frame in which a button is pressed or a panel closes. So I run the table once more and set the clock to "00:02:00" right after each change. The result must equal the painted layout, must hold for another frame, and must not contain "00:01:20" anywhere. That last check is also true for the row that hides the canvas, since nothing is drawn there.

The table lacks three looks that the module records for its kept painting: bold text, the outline colour and the top colour of a gradient. The gradient row sets `gradient` and `topColor` together, so the flag alone is enough to force a new painting. My row turns the gradient on, draws, and only then writes `topColor`, which makes the colour the single difference from the kept frame. The pressed look row already works this way. The outline colour is changed on the gas button, because `build()` gives that image an outline width of 3 and the change is therefore visible.

Since three tests need the same table, it moves out of the test body into a fixture member, `changes()`. The lambdas capture with `[&]` but touch members only, so they depend on `this` and not on a local variable of the function that returns them. They remain valid after it returns, and they keep reading the pointers of the latest `build()`. The rows that already exist keep their text and order.

The code that replaces the interface moves into `rebuild()` for the same reason. It does exactly what the end of the loop does now: destroy the canvas, run a frame so that the destruction takes place, create a canvas object and component, restore 1280 by 720, and call `build()`. Two comments spoke of the test destroying the canvas and of `build()` running once per case, so I correct them. The new reference test rebuilds twice per row.

Two rows draw inside their change, namely the top colour and the pressed look. In the test that applies a change before drawing, those two references are therefore not entirely undrawn, and I say so in a comment. The comparison still holds for them, since both interfaces go through the same steps. The held rows press "btGas" by name on interfaces that follow each other, which the existing loop already does in neighbouring rows.

None of these checks asks for new behaviour. They apply the contract that the opening comment states, namely that the next frame draws what a fresh layout draws, to more moments and to a more independent reference. The existing test keeps its name and both of its expectations. `SCOPED_TRACE` names the row in every loop, so a failure points directly to the change that left something stale.

@@ -1,9 +1,13 @@
 // The interface keeps its layout and its drawing from frame to frame while nothing they were
 // made from changes: whatever the game changes between two frames, by a setter or by writing a
-// field, the next frame draws what a layout built afresh draws.
+// field, the next frame draws what a layout built afresh draws. So do the frames after it, and a
+// change that is put back brings back the picture from before it.
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/DrawList.h"
@@ -57,7 +61,7 @@
     // A game's interface: a label with a clock, an icon, a button with a caption, an element
     // inside a mask and a hidden one.
     void build() {
-        // Runs once per case, not just once per test. It needs canvasObject to be the current
+        // Runs in every rebuild(), not just once per test. It needs canvasObject to be the current
         // canvas, since panel() hangs the hud there, and it sets each pointer the cases use again.
         hud = panel("Hud");
         Object* label = element("Label", hud, {0, 1}, {200, -60}, {300, 80});
@@ -91,6 +95,26 @@
         hidden->setActive(false);
     }
 
+    // A new interface in place of the one a case has changed, in a window of the usual size.
+    void rebuild() {
+        world.destroy(canvasObject);
+        frame();
+        canvasObject = world.createObject("Canvas");
+        // The base class pointer has to follow as well, since one case writes referenceSize
+        // through it. A new Canvas starts from its default fields.
+        canvas = canvasObject->addComponent<Canvas>();
+        // The window size lives in the fixture and not on the canvas, so it is put back by hand,
+        // before the next case draws.
+        width = 1280;
+        height = 720;
+        build();
+    }
+
+    // What a game may do to the interface between two frames, each with its name. Every change
+    // expects an interface as build() leaves it.
+    using Change = std::pair<const char*, std::function<void()>>;
+    std::vector<Change> changes();
+
     // The frame as drawn, and as a layout built now would draw it.
     std::string drawn() {
         // Goes through the module's own drawing call, the path that may reuse what an earlier
@@ -103,12 +127,14 @@
         DrawList list;
         // Paints the layout directly into an empty list instead of going through drawUi, which
         // gives the reference to compare with. It takes no size, so the test calls drawn() first
-        // with the current width and height.
+        // with the current width and height. The layout itself may be one the module kept, so a
+        // change that the layout misses needs another reference: see the test that changes an
+        // interface before its first frame.
         paintUi(ui.layout(), list);
         return describe(list);
     }
 
-    // These point into the current canvas and dangle once the test destroys it, until build() sets
+    // These point into the current canvas and dangle once rebuild() destroys it, until build() sets
     // them again.
     Object* hud = nullptr;
     UiImage* labelImage = nullptr;
@@ -122,23 +148,27 @@
     float width = 1280, height = 720;
 };
 
-TEST_F(KeptDrawing, EveryChangeBetweenFramesIsDrawnAsAFreshLayoutDrawsIt) {
+std::vector<KeptDrawing::Change> KeptDrawing::changes() {
     // The lambdas reach the members through this, so each one uses the pointers of the latest
     // build() and not those present when the table was made. The pressed look case draws once
-    // while the button is held, so that its held look is already kept when the tint changes. An
-    // ASSERT inside a lambda leaves only that lambda; the loop goes on.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    // while the button is held, so that its held look is already kept when the tint changes; the
+    // top colour case does the same with the gradient. An ASSERT inside a lambda leaves only that
+    // lambda; the loop goes on.
+    return {
         {"a text says something else", [&] { clockText->setText("00:01:21"); }},
         {"a text written as a field", [&] { clockText->text = "00:59:99"; }},
         {"a text emptied", [&] { clockText->text.clear(); }},
         {"a text's colour", [&] { clockText->color = {1, 0, 0, 1}; }},
         {"a text's size", [&] { clockText->fontSize = 50; }},
         {"a text's alignment", [&] { clockText->align = UiText::Align::Left; }},
+        {"a text made bold", [&] { clockText->bold = true; }},
         {"an image's colour", [&] { labelImage->color.a = 0.5f; }},
         {"an image's picture", [&] { iconImage->setImage("Sprites/icon_restart"); }},
         {"an image's corners", [&] { labelImage->cornerRadius = 20; }},
         {"an image's outline", [&] { labelImage->outlineWidth = 2; }},
+        {"an image's outline colour", [&] { gas->object().getComponent<UiImage>()->outlineColor = {1, 1, 0, 1}; }},
         {"an image's gradient", [&] { labelImage->gradient = true; labelImage->topColor = {0, 0, 1, 1}; }},
+        {"an image's top colour", [&] { labelImage->gradient = true; drawn(); labelImage->topColor = {0, 0, 1, 1}; }},
         {"a rect moved by its field", [&] { gas->object().getComponent<UiRect>()->anchoredPosition.x -= 40; }},
         {"a rect resized", [&] { labelImage->object().getComponent<UiRect>()->sizeDelta.y = 120; }},
         {"a rect's anchors", [&] { labelImage->object().getComponent<UiRect>()->anchorMax = {0.5f, 1}; }},
@@ -158,7 +188,10 @@
         {"the window's size", [&] { width = 1024; height = 768; }},
         {"the canvas hidden", [&] { canvasObject->setActive(false); }},
     };
-    for (const auto& [what, change] : changes) {
+}
+
+TEST_F(KeptDrawing, EveryChangeBetweenFramesIsDrawnAsAFreshLayoutDrawsIt) {
+    for (const auto& [what, change] : changes()) {
         SCOPED_TRACE(what);
         // Drawn twice first: the second frame draws what the first one kept.
         const std::string before = drawn();
@@ -171,18 +204,74 @@
         // Equal strings mean that nothing stale was reused. The check before it is needed because
         // a change with no visible effect would pass here even if it went unnoticed.
         EXPECT_EQ(after, drawnAfresh());
+        // The frame after that draws what was kept of the changed interface.
+        EXPECT_EQ(drawn(), after);
         // A fresh interface for the next case.
-        world.destroy(canvasObject);
-        frame();
-        canvasObject = world.createObject("Canvas");
-        // The base class pointer has to follow as well, since one case writes referenceSize
-        // through it. A new Canvas starts from its default fields.
-        canvas = canvasObject->addComponent<Canvas>();
-        // The window size lives in the fixture and not on the canvas, so it is put back by hand,
-        // before the next case draws.
-        width = 1280;
-        height = 720;
-        build();
+        rebuild();
+    }
+}
+
+TEST_F(KeptDrawing, AChangeBeforeTheFirstFrameDrawsWhatItDrawsLater) {
+    // The reference is another interface that got the change before it was drawn, so nothing kept
+    // from its own earlier frames can be in it. Only the two cases that draw inside their change
+    // have a frame before the end of it, and both interfaces go through that frame.
+    for (const auto& [what, change] : changes()) {
+        SCOPED_TRACE(what);
+        change();
+        const std::string expected = drawn();
+        rebuild();
+        drawn();
+        change();
+        EXPECT_EQ(drawn(), expected);
+        rebuild();
+    }
+}
+
+TEST_F(KeptDrawing, AClockTickingInTheSameFrameAsAChangeIsDrawnWithIt) {
+    // A text that only says something else may be replaced in the kept drawing; together with
+    // another change neither of the two may get lost.
+    for (const auto& [what, change] : changes()) {
+        SCOPED_TRACE(what);
+        drawn();
+        change();
+        clockText->setText("00:02:00");
+        const std::string after = drawn();
+        EXPECT_EQ(after.find("00:01:20"), std::string::npos) << "the old time is still drawn";
+        EXPECT_EQ(after, drawnAfresh());
+        EXPECT_EQ(drawn(), after);
+        rebuild();
+    }
+}
+
+TEST_F(KeptDrawing, AChangePutBackDrawsTheFirstPictureAgain) {
+    struct RoundTrip {
+        const char* what;
+        std::function<void()> change, back;
+    };
+    // The way back restores the values that build() sets.
+    const std::vector<RoundTrip> trips = {
+        {"a text says something else", [&] { clockText->setText("00:01:21"); }, [&] { clockText->setText("00:01:20"); }},
+        {"a text emptied", [&] { clockText->text.clear(); }, [&] { clockText->text = "00:01:20"; }},
+        {"an image's outline", [&] { labelImage->outlineWidth = 2; }, [&] { labelImage->outlineWidth = 0; }},
+        {"a transform scaled", [&] { labelImage->transform().setLocalScale({1.2f, 1.2f}); },
+         [&] { labelImage->transform().setLocalScale({1, 1}); }},
+        {"an element hidden", [&] { gas->object().setActive(false); }, [&] { gas->object().setActive(true); }},
+        {"an element shown", [&] { hidden->setActive(true); }, [&] { hidden->setActive(false); }},
+        {"a button held", [&] { ASSERT_TRUE(ui.pressByName("btGas")); }, [&] { ASSERT_TRUE(ui.releaseByName("btGas")); }},
+        {"a mask turned off", [&] { clipped->getComponent<UiMask>()->setEnabled(false); },
+         [&] { clipped->getComponent<UiMask>()->setEnabled(true); }},
+        {"the window's size", [&] { width = 1024; height = 768; }, [&] { width = 1280; height = 720; }},
+        {"the canvas hidden", [&] { canvasObject->setActive(false); }, [&] { canvasObject->setActive(true); }},
+    };
+    // One interface goes through all the trips, so whatever a trip leaves behind shows as well.
+    const std::string first = drawn();
+    for (const auto& [what, change, back] : trips) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_NE(drawn(), first) << "the change shows nothing: the case tests nothing";
+        back();
+        EXPECT_EQ(drawn(), first);
+        EXPECT_EQ(drawnAfresh(), first);
     }
 }
 
